Several profile analysis tests pass on shapes too uniform to expose a mistake. The section test uses one constant amplitude and checks only a length, so a section cut from the wrong place goes unnoticed. The moments are measured on a flat beam, where amplitude weighting has no effect. The automatic ROI test uses a beam whose first window is already the final one, so settling is never exercised, nor is clipping to the aperture. Make these tests fail when offsets, weighting, settling or clipping at the aperture start are wrong, and keep the existing checks.

The weakness here lies in the tests' own logic: some of them promise more than their inputs can prove. SectionsIncludeTheirEnds fills data with ten samples of 1.0f, and its loop looks at the SampleSpan only. Section is called once in that test, for a range starting at the first position, and only data.size() is compared with 6. A Section that returned the right number of samples from the wrong offset would satisfy that, and so would one whose positions did not match its data.

The section called top has the same blind spot. It covers 700 to 800, and the check on it is a width of 100. A width is a difference of positions, so it does not depend on where they begin. If the positions were taken from the start of the array, at 100, they would run from 100 to 200 and the width would still be 100. PeakPosition does depend on the offset. The header says it returns the first of equal samples, so it must give 700 for top, whereas the wrongly cut section would give 100.

For the loop I turn the amplitudes into a ramp from 100 in steps of 1, so that each value identifies its sample. The range 20 to 50 then has to yield four samples, with 102 first in data and 20 first in positions. With the constant amplitudes, comparing the first value would prove nothing, because every sample reads 1. Positions already builds such a ramp, so I need no second helper. The sizes have to be asserted before front() is called, and the ranges with a count of 0 must skip that call, since front() on an empty span is undefined. I also pass a baseline of 3.0, because a zero baseline cannot be told from the default member value.

The case where positions are shorter than the data has a comment saying that the section never reaches past either array, yet only one of the two spans is measured. I keep the expected size of 6 for data and expect the same of positions. I do not take up the reverse case, data shorter than positions, because the header does not say what should happen there.

The moments need a shape with unequal weights. On a flat beam the centroid is just the mean position, so an implementation that ignored the amplitudes inside the beam would still pass. I choose two samples above a baseline of 10, one by 10 at position 2 and one by 30 at position 6. The weighted centroid is 200 / 40 = 5, while the unweighted middle is 4. The variance about 5 is (10 × 9 + 30 × 1) / 40 = 3, so the 4-sigma width is 4 times the square root of 3. The same profile also fixes the integral at 40, the peak position at 6 and the peak above baseline at 30, all of which can be worked out by hand.

The ROI test expects 600 on either side of the centre. That is 1.5 times a 4-sigma width of 400, but a Gaussian has practically the same width at 13.5 %. The header says the search starts from the 13.5 % crossings and then recomputes, so on this beam the starting window is already the answer. Code that never recomputed anything would pass.

A flat top separates the two widths. With 1000 samples at unit spacing, the 13.5 % width is about 1000 and gives a first window of about ±1500, while the 4-sigma width is about 1155 and gives ±1732. Around a centre of 3000 the settled start is therefore near 1268, and a single pass would stop near 1500. The samples outside the top equal the baseline and contribute nothing, so the result does not drift from round to round. I keep the Gaussian beside it, because its tails are a useful case too, and I keep the tolerance of 1.0.

The same flat top can cover clipping. With the aperture starting at 2000, the beam is still wholly inside, so the upper end stays near 4732 and the lower end must be exactly 2000. All of this follows from what the header documents, so the analysis code should need no change.

@@ -71,12 +71,28 @@
     // A beam that fills the section to its ends is measured to the ends.
     const ProfileSection top = Section(data, pos, {700.0, 800.0}, 7.0);
     EXPECT_DOUBLE_EQ(ClipLevelWidth(top, 13.5), 100.0);
+    EXPECT_DOUBLE_EQ(PeakPosition(top), 700.0); // the width alone does not show an offset
+}
+
+TEST(ProfileAnalysis, MomentsWeighTheSamplesByAmplitude)
+{
+    // Above the baseline: 10 at x = 2 and 30 at x = 6. Centroid (10 × 2 + 30 × 6) / 40 = 5 (the
+    // unweighted middle is 4), variance (10 × 9 + 30 × 1) / 40 = 3.
+    const std::vector<float> data{10, 10, 20, 10, 10, 10, 40, 10, 10};
+    const std::vector<float> pos = Positions(9, 0.0f, 1.0f);
+    const ProfileSection s{data, pos, 10.0};
+    EXPECT_NEAR(Centroid(s), 5.0, 1e-12);
+    EXPECT_NEAR(SecondMomentWidth(s), 4.0 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(Integral(s), 40.0, 1e-12);
+    EXPECT_DOUBLE_EQ(PeakPosition(s), 6.0);
+    EXPECT_DOUBLE_EQ(PeakAboveBaseline(s), 30.0);
 }
 
 TEST(ProfileAnalysis, SectionsIncludeTheirEnds)
 {
     const std::vector<float> pos = Positions(10, 0.0f, 10.0f);
-    const std::vector<float> data(10, 1.0f);
+    // A ramp, so that each amplitude tells which sample it is.
+    const std::vector<float> data = Positions(10, 100.0f, 1.0f);
     struct Case {
         PositionRange range;
         std::size_t first, count;
@@ -89,10 +105,20 @@
         const SampleSpan span = SamplesInRange(pos, c.range);
         EXPECT_EQ(span.first, c.first) << c.range.start << ".." << c.range.end;
         EXPECT_EQ(span.Count(), c.count) << c.range.start << ".." << c.range.end;
+        const ProfileSection s = Section(data, pos, c.range, 3.0);
+        EXPECT_EQ(s.baseline, 3.0);
+        ASSERT_EQ(s.data.size(), c.count) << c.range.start << ".." << c.range.end;
+        ASSERT_EQ(s.positions.size(), c.count) << c.range.start << ".." << c.range.end;
+        if (c.count > 0) {
+            EXPECT_EQ(s.data.front(), data[c.first]) << c.range.start << ".." << c.range.end;
+            EXPECT_EQ(s.positions.front(), pos[c.first]) << c.range.start << ".." << c.range.end;
+        }
     }
     // Positions shorter than the data: the section never reaches past either array.
     const std::vector<float> shortPos = Positions(6, 0.0f, 10.0f);
-    EXPECT_EQ(Section(data, shortPos, {0.0, 1000.0}, 0.0).data.size(), 6u);
+    const ProfileSection cut = Section(data, shortPos, {0.0, 1000.0}, 0.0);
+    EXPECT_EQ(cut.data.size(), 6u);
+    EXPECT_EQ(cut.positions.size(), 6u);
 }
 
 TEST(ProfileAnalysis, AutomaticRoiSettlesAroundTheBeam)
@@ -107,6 +133,19 @@
     const PositionRange roi = AutomaticRoi(data, pos, 40.0, {0.0, 9000.0});
     EXPECT_NEAR(roi.start, centre - 600.0, 1.0);
     EXPECT_NEAR(roi.end, centre + 600.0, 1.0);
+    // A Gaussian is as wide at 13.5 % as in 4-sigma width, so its first window is the final one.
+    // A flat top is not: its window has to grow from about ± 1500 to ± 1732.
+    std::vector<float> flatTop(9000, 40.0f);
+    for (int i = 2500; i < 3500; ++i)
+        flatTop[i] = 140.0f;
+    const double half = 1.5 * 4.0 * std::sqrt((1000.0 * 1000.0 - 1) / 12.0);
+    const PositionRange grown = AutomaticRoi(flatTop, pos, 40.0, {0.0, 9000.0});
+    EXPECT_NEAR(grown.start, centre - half, 1.0);
+    EXPECT_NEAR(grown.end, centre + half, 1.0);
+    // An aperture that starts inside that window clips it there and leaves the other end.
+    const PositionRange clipped = AutomaticRoi(flatTop, pos, 40.0, {2000.0, 9000.0});
+    EXPECT_DOUBLE_EQ(clipped.start, 2000.0);
+    EXPECT_NEAR(clipped.end, centre + half, 1.0);
     // No beam: the whole aperture.
     const std::vector<float> dark(9000, 40.0f);
     const PositionRange all = AutomaticRoi(dark, pos, 40.0, {0.0, 9000.0});
